When a person loads a file of rows into the XY example, all columns share one axis. If one column is on a very different scale, such as a temperature beside loaves sold, it lies almost flat on the base line, or it flattens the others. The built-in chart avoids this with a line on the right-hand axis, but loaded data cannot get one. A column at least eight times larger or smaller than every other should be drawn as a line on the right-hand axis, for labelled and dated rows alike. Files without such a column should look as they do today.

The constructor already shows the right picture for data of mixed scale. It adds bars with AddBars, then builds a CXYLineLayer with m_yAxisKind 8 for the axis at the right, and turns that axis on with a scale of its own. Take copies the Rows into m_data, resets m_line to an empty NamedColumn, deletes the layers and sets m_useY2Axis to false. From then on, every loaded column sits on the left axis.

The cause of the problem is therefore in Take alone. It never asks whether the columns can share an axis; it only asks whether m_data.times is empty, to choose between bars and lines. The host passes the contents of an opened file straight to Take, so this is what a person sees after opening a file with a column of small numbers next to one of large numbers.

Take two labelled rows with a Loaves column of 210 and 205 and a Temperature column of 1 and 2. Under the present lines, m_line is empty, both columns stay in m_data.columns, and one bar layer shows them. The tallest temperature bar is less than one hundredth as long as the tallest loaves bar, so the difference between 1 and 2 cannot be read.

The drawing side needs no new ability. The comment at the top of the file says that the columns go to layer 0 and the line goes to layer 1, and the names are gathered with m_line.name last. If Take moves one column out of m_data.columns into m_line and adds a second layer on the right axis, the existing arrangement should carry it. That is less work than teaching Render about axes for individual columns.

The question is then which column to move. Always taking the last one would be simple, but it would turn two shops of similar size into a bar and a line for no reason, and it would miss a temperature in the first column. I prefer to compare magnitudes. For each column I take the largest absolute value, and I call a column odd if that peak is at least eight times the highest peak of the others, or if eight times the peak is no more than the lowest of the others.

Eight is a judgement, and it gets a named constant, kApart, with a comment. A column at that limit reaches at most an eighth of the height of its neighbours on a shared axis, which is poor but still visible; beyond it, the shape is lost. The limit also fits the built-in numbers: the warmth peak is 19, eight times that is 152, and the second shop peaks at 192. A file with the same three columns therefore gets the same division into bars and line.

With the two-row file from above, the peaks are 210 and 2. The search starts at the last column, finds that 2 times 8 is 16 and that 16 is not above 210, and returns index 1. Temperature moves to m_line, Loaves stays as the only bar column, and the look has two layers with the right axis on. If the columns peak at 236 and 192 instead, neither test holds for either column, so both stay in the one bar layer as now.

With exactly two columns far apart, each of them is odd relative to the other, so the order of the search matters. Going from the last to the first makes the later column the line, which agrees with how the built-in example puts its line after the bars. Only one column is moved in any case, because m_line holds one column and there is one axis at the right. With several odd columns, the last of them is taken.

Empty cells arrive as NaN, according to the comment on NamedColumn, so the peak must skip values that are not finite. A column of zeros or of empty cells has a peak of 0. It must not be chosen, since an axis for it shows nothing, and it must not count among the others, since any positive number is more than eight times zero. If no other column has a peak above 0, there is nothing to compare with, and no column is moved. This also covers a file with a single column.

The line's settings should not be written twice. I move them from the constructor into a private method, AddRightLine, that both places call. It sets m_useY2Axis, m_scaleType and m_syncKind each time. Take needs that, because the axis fields are part of m_look, which the editor or a loaded style may have changed since construction. The constructor ends up with the same field values as before, so the first picture does not change.

Dated rows need a slightly different line. The built-in one is a spline with a circle of 7 pixels at each of twelve months, and a dated file can easily have hundreds of rows, where circles would run into a thick band. The lines that Take makes for dates are straight and without symbols by default, so AddRightLine takes a flag that leaves m_lineType and the symbol fields at their defaults. The colour stays the fixed orange in both cases, so I do not depend on how the library would choose a colour for a second layer.

The order inside Take matters. m_line must be cleared first, because a previous file may have filled it, and the odd column must be picked before the layers are rebuilt. DeleteContents and the reset of m_useY2Axis stay where they are, so a second file without an odd column goes back to one layer and no right axis. The right-hand line is added after the bars or the dated lines, since layer 0 has to belong to the columns.

Several comments become false with this and need correcting. The one at the top says that Take drops the line and makes a single layer, the one above Take describes only one layer, and the one beside the names says that m_line.name is empty after Take. That last statement now holds only when no column stands apart. The position of the name is unaffected, because it is still appended after the column names.

A test should load labelled rows with peaks of 210 and 2 and check, through the written style, that there are two layers and that the right axis is used, then load peaks of 236 and 192 and check for one layer and no right axis. The limit deserves a pair of its own: 80 beside 10 is divided, while 79 beside 10 is not. A small column in first place, a column of zeros, empty cells and a dated file with an odd column complete the set, and rendering should succeed for each of them.

@@ -4,8 +4,9 @@
  * m_data's columns and then a line layer for m_line. Render narrows every name, fills a
  * CXYSeriesData for each column and one for the line, gives the columns to layer 0 and the line to
  * layer 1, and labels the rows with either month names or dates. Take replaces the data from a
- * Rows, drops the line and the second axis, and makes a single bar or line layer depending on
- * whether the rows carry times.
+ * Rows and makes a bar or line layer depending on whether the rows carry times. A column whose
+ * scale is far from that of the others becomes the new line on the second axis; without one, the
+ * line and the second axis are dropped.
  */
 #include "example.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,41 @@
 // All three series have twelve values, one per month. Render gives every series the label count as
 // its length.
 constexpr std::array kWarmth{1.0, 2.0, 6.0, 10.0, 14.0, 17.0, 19.0, 19.0, 15.0, 10.0, 5.0, 2.0};
+
+/// How many times larger or smaller than every other column one must be to get an axis of its own.
+constexpr double kApart = 8;
+
+/// The largest absolute value in a column; 0 if all its cells are empty.
+double Peak(const NamedColumn& column) {
+    double peak = 0;
+    for (const double value : column.values) {
+        if (std::isfinite(value))
+            peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+/// The column that would lie flat beside the others on one axis, or flatten them; the last if there are
+/// several.
+std::optional<std::size_t> OddColumn(const std::vector<NamedColumn>& columns) {
+    std::vector<double> peaks;
+    for (const NamedColumn& column : columns)
+        peaks.push_back(Peak(column));
+    for (std::size_t i = peaks.size(); i-- > 0;) {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = 0;
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            // A column of zeros fits any scale.
+            if (k == i || peaks[k] == 0)
+                continue;
+            lowest = std::min(lowest, peaks[k]);
+            highest = std::max(highest, peaks[k]);
+        }
+        if (peaks[i] > 0 && highest > 0 && (peaks[i] * kApart <= lowest || peaks[i] >= highest * kApart))
+            return i;
+    }
+    return std::nullopt;
+}
 
 /// Bars of the first data sets; a second layer of lines, on its own axis, where the host has something for
 /// it.
@@ -51,19 +92,7 @@
         m_line = {QStringLiteral("Temperature"), {kWarmth.begin(), kWarmth.end()}};
         // The bars become layer 0 and the line below becomes layer 1. Render relies on this order.
         AddBars({0x2F5D8A, 0x9CC3DD});
-        auto* line = new CXYLineLayer;
-        line->m_color.m_color = 0xD98A4E;
-        line->m_lineWidth = 2;
-        line->m_lineType = 1;
-        line->m_symbolType = 7;
-        line->m_symbolSize = 7;
-        line->m_fillColor.m_color = 0xFFFFFF;
-        line->m_edgeColor.m_color = 0xD98A4E;
-        line->m_yAxisKind = 8; // the axis at the right
-        m_look.m_layers.AddLayer(line);
-        m_look.m_useY2Axis = true;
-        m_look.m_y2Axis.m_scaleType = 1; // a scale of its own
-        m_look.m_y2Axis.m_syncKind = 0;
+        AddRightLine(false);
         m_look.m_majorHGridColor.m_color = 0xE2E2E2;
         m_look.m_lineColor.m_color = kTransparent;
     }
@@ -82,8 +111,8 @@
             names.push_back(column.name);
         names.push_back(m_line.name);
         // The column names come first and the line's name last, so pointers[k] is column k's name
-        // and back() is the line's. After Take, m_line.name is empty but still takes the last
-        // place.
+        // and back() is the line's. If Take found no column for the line, m_line.name is empty but
+        // still takes the last place.
         const NarrowTexts texts(names);
         std::vector<CXYSeriesData> sets;
         for (const NamedColumn& column : m_data.columns) {
@@ -118,14 +147,20 @@
         return RenderXYChart(m_look, m_layout, data, format, picture);
     }
 
-    /// Dates become lines, one layer for all; labels become bars side by side.
+    /// Dates become lines, one layer for all; labels become bars side by side. A column on a scale far from
+    /// the others' becomes a line on the axis at the right.
     bool Take(const ChartData& data, const QString& title) override {
         const auto* rows = std::get_if<Rows>(&data);
         if (rows == nullptr)
             return false;
         m_data = *rows;
-        // Cleared so that Render uses a single layer from now on.
+        // Left empty if no column stands apart, so that Render uses a single layer.
         m_line = {};
+        if (const auto odd = OddColumn(m_data.columns)) {
+            const auto column = m_data.columns.begin() + static_cast<std::ptrdiff_t>(*odd);
+            m_line = std::move(*column);
+            m_data.columns.erase(column);
+        }
         m_look.m_layers.DeleteContents();
         m_look.m_useY2Axis = false;
         // Without times, the columns become one bar layer with no colours of its own. With times,
@@ -138,11 +173,34 @@
             line->m_lineWidth = 2;
             m_look.m_layers.AddLayer(line);
         }
+        // After the columns' layer, because Render gives the line to layer 1.
+        if (!m_line.values.empty())
+            AddRightLine(!m_data.times.empty());
         SetTitle(title);
         return true;
     }
 
 private:
+    /// Adds the layer of m_line and turns on the axis at the right for it. A plain line is straight and has
+    /// no symbols, for dates, of which there may be many.
+    void AddRightLine(bool plain) {
+        auto* line = new CXYLineLayer;
+        line->m_color.m_color = 0xD98A4E;
+        line->m_lineWidth = 2;
+        if (!plain) {
+            line->m_lineType = 1;
+            line->m_symbolType = 7;
+            line->m_symbolSize = 7;
+            line->m_fillColor.m_color = 0xFFFFFF;
+            line->m_edgeColor.m_color = 0xD98A4E;
+        }
+        line->m_yAxisKind = 8; // the axis at the right
+        m_look.m_layers.AddLayer(line);
+        m_look.m_useY2Axis = true;
+        m_look.m_y2Axis.m_scaleType = 1; // a scale of its own
+        m_look.m_y2Axis.m_syncKind = 0;
+    }
+
     void AddBars(const std::vector<std::uint32_t>& colors) {
         auto* bars = new CXYBarLayer;
         bars->m_aggregateLabel = bars->m_labelForEachSeg = false;
